Function discovery finds entries whose address is stored as a word in the image, but it ignores addresses that code assembles itself with a lui and a following addiu or ori. Callbacks and thread entries are often passed that way, so a routine named by no table can be missed or left attached to its neighbour. When such a pair, close together in straight code, names a prologue or the setup code in front of one, analyze() should list that address as a function start. Log how many starts this adds, and keep the log and the pointer-table count otherwise unchanged.

The pointer phase treats each word of the image as a possible address. It rejects a word that lies outside the range from t_addr to end or is not a multiple of four. Otherwise it looks from that address up to 32 bytes ahead for a prologue. A value is accepted if it is the prologue itself or the first word of the setup code that find_preprologue_setup_start reports.

That test only works for an address that exists as one whole word in the image. MIPS code cannot load a 32-bit address with one instruction, so it uses a lui for the upper half and an addiu or ori for the lower half. Neither instruction word equals the address, so a routine whose address is only ever built this way gives the pointer phase nothing to match.

This matters most for routines that are handed to someone else, such as a callback or the body of a thread. No jal names them, and a thread body may loop forever without a jr $ra. The phases based on returns and calls then probably have nothing to hold on to, and the strong-prologue phase probably helps only if the routine saves $ra early. Such a body ends up either in no function or at the tail of the one before it.

Take an image at 0x80010000 with the word 0x3C048001, which is lui $a0, 0x8001, then a jal, then 0x24840100 in its delay slot, which is addiu $a0, $a0, 0x100. At 0x80010100 stands 0x27BDFFE8, a prologue with a frame of 24. Today the pointer phase sees 0x3C048001 and 0x24840100 as values, both are below t_addr, and both are dropped. With the new phase the halves combine to 0x80010100, the word there is a prologue, and the address becomes a start.

The lower half needs care because addiu sign-extends its immediate and ori does not. With lui 0x8002 and an addiu whose immediate field is 0x8100, the address is 0x80020000 minus 0x7F00, which is 0x80018100. With lui 0x8001 and an ori of 0x8100, the result is the same address. So addiu adds simm_of in unsigned arithmetic, and ori combines the upper half with imm16_of.

The two halves need not be adjacent, because instructions may be scheduled between them. I therefore look at the eight words after the lui. Within that window the pairing is only sound while the register still holds the upper half. After lui $v0, 0x8001, a lw $v0, 0x20($v0) replaces the value, and a later addiu on $v0 computes something unrelated. The search ends at the first word that writes the register, and writes_register answers that from the opcode and the rd or rt field.

A control transfer needs one more rule. In the example the addiu stands in the delay slot of the jal, which is a natural place for the last argument, so stopping at the transfer itself would miss a common form. The search reads the slot and stops after it. Behind a call the register may have been changed by the callee, and behind a jump the next word may belong to other code.

One lui can serve two addresses if the results go into other registers, so a completed pair does not end the search by itself. The usual addiu $a0, $a0, N does end it, because it overwrites $a0. Registers $zero, $sp and $ra are skipped through is_setup_target, since a code address has no business being built in them.

I considered a table of known values for all 32 registers, carried along one walk over the image. It would have to be reset at every transfer and every possible entry, and a mistake there would leave a stale upper half alive for a long stretch. A short look ahead from each lui keeps no state between pairs and costs at most eight reads per lui.

The acceptance rule should be the same as for stored pointers. Requiring a prologue or its setup code is what keeps addresses of strings and variables out of the starts, and code builds many of those. The rule currently sits inside the lambda of pointer_table_entries, so I move it into a member function, name_target, that both phases call. It includes the step that moves a start and its recorded return from the prologue back to the setup code. Copying it would invite the two versions to drift apart.

The new phase runs after pointer_table_entries and before add_forced. A routine that is named both by a stored word and by a pair is thus still credited to the pointer table, and result.pointer_table_entries keeps its value. It has to precede close_functions, which limits each function by the next start. One visible consequence is that a function in front of a newly found start can no longer extend past it. Another is that a forced entry at such an address is reported as already present instead of added.

FunctionAnalysisResult has no counter for these starts, and adding them to pointer_table_entries would make that number mean two things. I keep the count local and print it on a line of its own, but only when it is not zero. The log of an image without such routines then stays exactly as it is, in the same way that add_forced is silent without forced entries. The two comments that number the later phases and the one at the top of the file have to follow.

Since analysis_db_build.cpp takes analyzer.analyze().functions in its heuristic mode, the extra starts reach the database without any change there. The exact mode goes through analyze_exact_entries, which is a separate entry point, and I expect it to be unaffected, because nothing in its interface refers to these phases.

Tests should pin down the delay-slot example, a negative addiu immediate, and the ori form, each with a target that loops and never returns. Another should build the address of a lui and lw pair in front of a prologue and expect the start at the lui. On the negative side, a pair interrupted by a load into the same register, a pair whose addiu comes after the delay slot of a call, and a pair naming a plain data word should add no start. A last case should check that pointer_table_entries stays zero when only a pair names the routine.

@@ -1,5 +1,6 @@
-// Heuristic function discovery: eight phases collect candidate starts, each announced on standard
-// output with its count, then the bounds walk closes every function at its end or data mark.
+// Heuristic function discovery: nine phases collect candidate starts, each announced on standard
+// output with its count (the last two only when they have something to report), then the bounds walk
+// closes every function at its end or data mark.
 #include "analyze/exe/function_analysis.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 constexpr bool is_save_ra(std::uint32_t w, std::uint32_t base) {
     // The offset is not compared, so a store of $ra at any distance from base counts.
     return opcode_of(w) == kSw && rs_of(w) == base && rt_of(w) == kRegRa;
+}
+
+// Whether w may replace the value of general register reg; the link register of calls is not covered.
+constexpr bool writes_register(std::uint32_t w, std::uint32_t reg) {
+    const std::uint32_t op = opcode_of(w);
+    if (op == kSpecial) return rd_of(w) == reg;
+    if ((op >= kAddi && op <= kLui) || (op >= kLb && op <= kLwr)) return rt_of(w) == reg;
+    // Of the coprocessor operations only the moves from the coprocessor, mfc and cfc, write rt.
+    return (op == kCop0 || op == kCop2) && rs_of(w) < kMtc && rt_of(w) == reg;
 }
 
 bool is_prologue_word(std::uint32_t w) {
@@ -83,6 +93,33 @@
     return saw_load;
 }
 
+// How many words behind a lui are searched for the instruction that adds the lower half.
+constexpr std::uint32_t kBuiltAddressWindow = 8;
+
+// Reports each address that an addiu or ori completes from the word lui at address at. The search
+// ends when the register is overwritten or behind the delay slot of the first branch or jump.
+template <typename Visit>
+void for_each_built_address(const PS1Executable& exe, std::uint32_t at, std::uint32_t lui, std::uint32_t end,
+                            Visit&& visit) {
+    const std::uint32_t reg = rt_of(lui);
+    const std::uint32_t high = imm16_of(lui) << 16;
+    bool in_slot = false;
+    for (std::uint32_t n = 1; n <= kBuiltAddressWindow; ++n) {
+        const std::uint64_t a = std::uint64_t{at} + 4 * n;
+        if (a >= end) return;
+        const std::optional<std::uint32_t> w = exe.read_word(static_cast<std::uint32_t>(a));
+        if (!w) return;
+        if (rs_of(*w) == reg) {
+            // addiu sign-extends its immediate and ori does not: 0x8002 with addiu -0x7F00 and
+            // 0x8001 with ori 0x8100 both give 0x80018100.
+            if (opcode_of(*w) == kAddiu) visit(high + static_cast<std::uint32_t>(simm_of(*w)));
+            if (opcode_of(*w) == kOri) visit(high | imm16_of(*w));
+        }
+        if (in_slot || writes_register(*w, reg)) return;
+        in_slot = FunctionAnalyzer::is_branch_or_jump(*w);
+    }
+}
+
 // Working collections of one analyze run.
 struct Discovery {
     Discovery(std::uint32_t lo, std::uint32_t hi) : starts(lo, hi) {}
@@ -316,9 +353,9 @@
         : analyzer(owner), exe(&image), t_addr(image.header.t_addr), end(image_end(image)), d(t_addr, end) {}
 
     // The order matters: strong_prologues and bios_thunks test candidates against the returns
-    // recorded before them, pointer_table_entries may move earlier starts, and close_functions
-    // needs the final set because each function is limited by the next start. The result is moved
-    // out, so one object serves one run.
+    // recorded before them, pointer_table_entries and code_built_entries may move earlier starts,
+    // and close_functions needs the final set because each function is limited by the next start.
+    // The result is moved out, so one object serves one run.
     FunctionAnalysisResult run(const std::vector<std::uint32_t>& forced_entries) {
         const std::vector<std::uint32_t> returns = census();
         starts_from_returns(returns);
@@ -327,6 +364,7 @@
         bios_thunks();
         savestate_continuations();
         pointer_table_entries();
+        code_built_entries();
         add_forced(forced_entries);
         close_functions();
         return std::move(result);
@@ -474,47 +512,72 @@
         fmt::print("Identified {} SaveState continuation entries\n\n", result.savestate_entries);
     }
 
+    // Adds value to targets when it is the address of a prologue or of the setup code in front of
+    // one; any other value is ignored.
+    void name_target(std::uint32_t value, std::set<std::uint32_t>& targets) {
+        if (value < t_addr || value >= end || value % 4) return;
+        for (std::uint32_t off = value; off <= value + 32 && off < end; off += 4) {
+            const std::optional<std::uint32_t> w = exe->read_word(off);
+            if (!w) return;
+            if (!is_prologue_word(*w)) continue;
+            std::uint32_t setup = 0;
+            // A pointer to the prologue itself is accepted directly; otherwise it must hit the
+            // first word of the setup code. With lui at A, lw at A + 4 and the prologue at A +
+            // 8, a pointer to A passes and one to A + 4 does not, since the search answers A.
+            if (off != value &&
+                !(find_preprologue_setup_start(*exe, off, t_addr, setup) && setup == value)) {
+                continue;
+            }
+            targets.insert(value);
+            if (off != value && d.starts.erase(off)) {
+                // the start found at the prologue moves back to the pointed-at setup code
+                if (const auto moved = d.last_return.find(off); moved != d.last_return.end()) {
+                    // The recorded return must follow the start, or lookups under the new
+                    // address would miss it. Inserting into a std::map keeps moved valid, so
+                    // it can still be erased afterwards.
+                    d.note_return(value, moved->second);
+                    d.last_return.erase(moved);
+                }
+            }
+            return;
+        }
+    }
+
+    // Makes every target a start and returns how many of them were new.
+    std::uint32_t insert_targets(const std::set<std::uint32_t>& targets) {
+        std::uint32_t added = 0;
+        for (std::uint32_t target : targets) {
+            if (d.starts.insert(target)) ++added;
+        }
+        return added;
+    }
+
     // Phase 7: words that point at a prologue or at the setup code in front of one.
     void pointer_table_entries() {
         fmt::print("Finding executable pointer-table function entries...\n");
         // Collected in a set first, so a function named by many pointers is inserted and counted
         // once.
         std::set<std::uint32_t> pointer_targets;
-        for_each_word([&](std::uint32_t, std::uint32_t value) {
-            if (value < t_addr || value >= end || value % 4) return;
-            for (std::uint32_t off = value; off <= value + 32 && off < end; off += 4) {
-                const std::optional<std::uint32_t> w = exe->read_word(off);
-                if (!w) break;
-                if (!is_prologue_word(*w)) continue;
-                std::uint32_t setup = 0;
-                // A pointer to the prologue itself is accepted directly; otherwise it must hit the
-                // first word of the setup code. With lui at A, lw at A + 4 and the prologue at A +
-                // 8, a pointer to A passes and one to A + 4 does not, since the search answers A.
-                if (off != value &&
-                    !(find_preprologue_setup_start(*exe, off, t_addr, setup) && setup == value)) {
-                    continue;
-                }
-                pointer_targets.insert(value);
-                if (off != value && d.starts.erase(off)) {
-                    // the start found at the prologue moves back to the pointed-at setup code
-                    if (const auto moved = d.last_return.find(off); moved != d.last_return.end()) {
-                        // The recorded return must follow the start, or lookups under the new
-                        // address would miss it. Inserting into a std::map keeps moved valid, so
-                        // it can still be erased afterwards.
-                        d.note_return(value, moved->second);
-                        d.last_return.erase(moved);
-                    }
-                }
-                break;
-            }
+        for_each_word([&](std::uint32_t, std::uint32_t value) { name_target(value, pointer_targets); });
+        result.pointer_table_entries = insert_targets(pointer_targets);
+        fmt::print("Identified {} pointer-table function entries\n\n", result.pointer_table_entries);
+    }
+
+    // Phase 8: the same targets, named by an address that a lui and an addiu or ori build in code.
+    // Callbacks and thread entries are passed like this and need not appear in any table.
+    void code_built_entries() {
+        std::set<std::uint32_t> built_targets;
+        for_each_word([&](std::uint32_t a, std::uint32_t w) {
+            if (opcode_of(w) != kLui || !is_setup_target(rt_of(w))) return;
+            for_each_built_address(*exe, a, w, end,
+                                   [&](std::uint32_t value) { name_target(value, built_targets); });
         });
-        for (std::uint32_t target : pointer_targets) {
-            if (d.starts.insert(target)) ++result.pointer_table_entries;
-        }
-        fmt::print("Identified {} pointer-table function entries\n\n", result.pointer_table_entries);
-    }
-
-    // Phase 8: forced entries.
+        const std::uint32_t added = insert_targets(built_targets);
+        // Silent without a find, like the forced entries.
+        if (added != 0) fmt::print("Identified {} function entries from addresses built in code\n\n", added);
+    }
+
+    // Phase 9: forced entries.
     void add_forced(const std::vector<std::uint32_t>& forced_entries) {
         if (!forced_entries.empty()) {
             fmt::print("Adding {} forced entry point(s)...\n", forced_entries.size());
@@ -529,7 +592,7 @@
         }
     }
 
-    // Phase 9: close every start at its end or data mark.
+    // Phase 10: close every start at its end or data mark.
     void close_functions() {
         result.functions.reserve(d.starts.size());
         // The buffer must be reserved before its address is passed on. Each start gives exactly
